The period grid test and the number list test each hold a table of bad texts, and each spells out its own way of checking the refusal. The two have drifted apart. The period grid test parses every bad text twice, only to see how the message begins. The number list test does not check the beginning of the message for "nan". Both tables should be held to one shared standard: an input error, a message that opens with the option and the quoted text, and the expected words in it. Keep every existing row and check.

Two tests do the same job here. BadTextsNameTheFault and ReadsItemsAndNamesTheOption both walk a table of bad texts and expect each one to be refused with an osc::Error of kind Input whose message holds given words. Each declares its own local struct Case with the same two fields, text and message, and each writes its own loop around osctest::ExpectErrorNaming.

The loops are not equally strict. The period loop sets a SCOPED_TRACE and then checks that the message starts with --periods, the quoted text and a colon. The number list loop has neither. Three of its four rows make up for this by writing the --damping prefix into the expected message, but the "nan" row only asks for item 1 "nan" is not a number. Even for the other three rows the check is that the words occur somewhere, not that they come first.

The period loop pays for its strictness with a second parse. ExpectErrorNaming returns nothing, so the test has to call ParsePeriodGrid again through ErrorMessageOf to get the message, and a comment explains why. The support header already offers a better fit: ErrorThrownBy returns the osc::Error itself in an optional, so one call gives both the kind and the full message. That is enough to make all the checks on one error object.

I therefore put one struct, BadText, and one helper, ExpectRefused, at the top of the anonymous namespace. The helper takes the row, the option name and the reader to call. It runs the reader once, requires that an error came back, and then checks the kind, the start of the message and the expected words. I could keep ExpectErrorNaming inside the helper and call ErrorMessageOf after it, but that would only move the double parse to a new place.

The helper is a template over the callable, because the two readers have different signatures. ParsePeriodGrid takes just the text and can be passed as it is, while ParseNumberList also needs the option name, so the list test wraps it in a small lambda that supplies "--damping". A std::function parameter would work as well, but it would want its own include and brings nothing here. The option is passed to ExpectRefused separately, since the helper has to build the expected prefix without relying on the reader under test.

For the period text "LO", the present loop parses it once to look for period 1 "LO" is not a number, and again to check that the message begins with --periods "LO": and a space. With the helper, the text is parsed once and both conditions are checked on the same string. The accepted outcome is the same, and so is the required kind.

The list text "nan" shows where the checks become sharper. Suppose ParseNumberList answered with --periods "nan": item 1 "nan" is not a number, ignoring the name its caller gave. The present row would pass, because the words it looks for are there and the kind is Input. Under the new check the row fails, because the message does not start with --damping "nan": and a space. The reader's contract promises that its message starts with the caller's option name and the quoted text, so the program as it stands should satisfy this.

I leave the wording of the rows alone, including those that repeat the prefix, such as --damping "0.05,x": item 2 "x" is not a number. At first sight the prefix is redundant once the helper checks it. But those rows also pin that the fault comes directly after the prefix, whereas the helper checks the start and the words independently. Shortening them would quietly loosen that, and a row such as "nan" shows that the shorter form is fine where adjacency is not being claimed.

A text that is wrongly accepted needs some care, because there is then no error to inspect. The helper uses ASSERT_TRUE on the optional before it touches the contents. This returns from the helper only, so the loop in the test carries on with the next row. Today an accepted period text produces two failures, one from ExpectErrorNaming and one from comparing "no error" with the prefix; afterwards it produces a single one. An exception of another type still passes through ErrorThrownBy, as the support header describes.

Failures will now be reported at a line inside the helper, so the SCOPED_TRACE moves there too and names the text for both tables. The prefix and word checks also print the whole message when they fail. Nothing else needs to change: both readers and the support functions stay as they are, and the two tests themselves cover the helper, since every row of both tables goes through it.

@@ -17,6 +17,25 @@
 
 namespace osc {
 namespace {
+
+// A text that a reader must refuse, with words that its message must hold.
+struct BadText {
+  const char* text;
+  const char* message;
+};
+
+// Calls `parse` once with the bad text and expects an input error. The option and the typed text
+// must stand at the very start of the message; the expected words may stand anywhere in it.
+template <typename Parse>
+void ExpectRefused(const BadText& bad, const std::string& option, Parse parse) {
+  SCOPED_TRACE(bad.text);
+  const auto error = osctest::ErrorThrownBy([&] { parse(bad.text); });
+  ASSERT_TRUE(error.has_value()) << "the text was accepted";
+  EXPECT_EQ(error->kind(), Error::Kind::Input);
+  const std::string what = error->what();
+  EXPECT_TRUE(what.starts_with(option + " \"" + bad.text + "\": ")) << what;
+  EXPECT_NE(what.find(bad.message), std::string::npos) << what;
+}
 
 TEST(PeriodGrid, NamedGridsAreTheSweepPeriods) {
   // Exact equality pins each period to one rounded division: 3 / 10.0 is 0.3, whereas adding 0.1
@@ -64,14 +83,10 @@
 }
 
 TEST(PeriodGrid, BadTextsNameTheFault) {
-  struct Case {
-    const char* text;
-    const char* message;
-  };
   // Items count from 1, so a trailing comma after three periods makes period 4 empty. A decimal
   // comma, as in 0,5, reads as a list starting with 0. The ends 1 and 1.0000000000000002 are
   // neighbouring doubles, so no third period fits strictly between them.
-  const Case cases[] = {
+  const BadText cases[] = {
       {"0.5:0.1:20", "--periods \"0.5:0.1:20\": TMIN must be less than TMAX"},
       {"1:1:5", "TMIN must be less than TMAX"},
       {"0:1:5", "TMIN must be greater than 0"},
@@ -96,14 +111,7 @@
       {"1e999", "period 1 \"1e999\" is not a number"},
       {"LO", "period 1 \"LO\" is not a number"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    osctest::ExpectErrorNaming([&] { ParsePeriodGrid(c.text); }, {c.message}, Error::Kind::Input);
-    // Parsed a second time to get the whole message, because the option and the typed text must
-    // stand at its very start.
-    const std::string what = osctest::ErrorMessageOf([&] { ParsePeriodGrid(c.text); });
-    EXPECT_TRUE(what.starts_with(std::string("--periods \"") + c.text + "\": ")) << what;
-  }
+  for (const auto& bad : cases) ExpectRefused(bad, "--periods", ParsePeriodGrid);
 }
 
 TEST(PeriodGrid, ListHoldsAtMostTenThousand) {
@@ -119,17 +127,14 @@
 TEST(NumberList, ReadsItemsAndNamesTheOption) {
   EXPECT_EQ(ParseNumberList("0.02, 0.05,0.1", "--damping"), (std::vector<double>{0.02, 0.05, 0.1}));
   EXPECT_EQ(ParseNumberList("-1,0", "--targets"), (std::vector<double>{-1, 0}));
-  struct Case {
-    const char* text;
-    const char* message;
+  const BadText cases[] = {
+      {"0.05,x", "--damping \"0.05,x\": item 2 \"x\" is not a number"},
+      {"", "--damping \"\": no numbers given"},
+      {"0.05,,0.1", "--damping \"0.05,,0.1\": item 2 is empty"},
+      {"nan", "item 1 \"nan\" is not a number"},
   };
-  for (const Case c : {Case{"0.05,x", "--damping \"0.05,x\": item 2 \"x\" is not a number"},
-                       Case{"", "--damping \"\": no numbers given"},
-                       Case{"0.05,,0.1", "--damping \"0.05,,0.1\": item 2 is empty"},
-                       Case{"nan", "item 1 \"nan\" is not a number"}}) {
-    osctest::ExpectErrorNaming([&] { ParseNumberList(c.text, "--damping"); }, {c.message},
-                               Error::Kind::Input);
-  }
+  const auto parse = [](const char* text) { ParseNumberList(text, "--damping"); };
+  for (const auto& bad : cases) ExpectRefused(bad, "--damping", parse);
 }
 
 }  // namespace
